A script's dump says too little about how a round is set up. The limit appears only as label text, a teamed minigame gives a head count but not who sits where, and a shown dialog is only a name. Scripts then cannot check these things reliably.

The dump should also report:
- `roundLimit`: `kind`, `secondsLeft` to a tenth while a timed round runs, and `winningScore`; null outside scored minigames
- `seats`: `seat`, numeric `type` and `team`; empty outside teamed minigames
- `dialogTexts`: `name` and shown `labels` of each listed dialog

Existing keys keep their meaning and relative order.

The dump is what a script gets to see of the running game, so whatever it leaves out cannot be checked by a script. For a round it gives `numPlayers`, `scores`, and the `limit` and `endMessage` texts. That covers a scored minigame that is already under way, but it says little about what will end the round, who is playing in a teamed minigame, or what a dialog on screen is telling the player.

The limit is the clearest case. `j["limit"]` is the text of the `LimitMessage` label, and it becomes null when that label is missing or hidden. A script that wants to know whether a countdown is running has to interpret display text, which probably depends on the language. The scored base class already offers `GetRoundDuration` and `GetSecondsLeft`, and its header describes them as views for tests and the script dump. The scored branch here reads only `GetNumPlayers` and `GetScores`, so that information is available and unused.

The teamed branch is thinner still. It takes `GetNumParticipatingPlayers` and leaves `scores` as an empty array. Two rounds with four participants look the same whether they are two against two or three against one. `GetTypeOfPlayer` and `GetTeamOfPlayer` are public and take a seat index, so listing every seat up to `MAX_PLAYERS` needs nothing new from the game classes.

For dialogs, `CollectDialogs` pushes the object's name and nothing else. A script learns that `RoundStartDialog` is up, but not what it says. The round start dialog is also where the seats of a teamed minigame are set up, so its labels are worth having next to the raw seat values.

I keep the present keys as they are and put the new information under keys of its own. Turning `limit` into an object, or the entries of `dialogs` into objects, would look tidier, but it would break any script check that compares those values today. `seats` and `roundLimit` follow `scores`, and `dialogTexts` follows `dialogs`, so the line still reads from the general to the detailed. A reader that looks keys up by name is unaffected; one that compares the whole line as text has to expect the extra keys, and that is inherent in the request.

`roundLimit` has the same three fields in both kinds of limit, with null for the one that does not apply, so a script need not test for a missing key. When the duration is `UNLIMITED`, the kind is `score` and `winningScore` comes from `scoreForVictoryWithoutTimer`. Otherwise the kind is `time`. I give `secondsLeft` only in the `RUNNING` state, because before the start and after the end there is no countdown, and I do not want to publish whatever `GetSecondsLeft` happens to return then.

The seconds are rounded to a tenth. The getter returns a float, and the JSON library stores a double, so an unrounded value would print a long tail of digits that says nothing useful. I also clamp at zero, which avoids a negative zero if the frame time slightly overshoots the end. One consequence is that a running round with 0.04 seconds left shows 0.0, so `gameState`, not the seconds, remains the way to tell that a round is over.

Take a timed scored round in the `RUNNING` state with two players, scores 3 and 5, and 41.26 seconds left. At present the dump gives `numPlayers` 2, `scores` [3,5], and whatever the limit label shows. With the new code it also carries `roundLimit` with kind `time`, `secondsLeft` 41.3 and `winningScore` null, while `seats` is an empty array. The same game set to `UNLIMITED` with a victory score of 100 gives kind `score`, `secondsLeft` null and `winningScore` 100.

For the seats I write the type as its numeric `PlayerType` value. A table of names would be friendlier to read, but it would be a second list of the enumerators to maintain beside the enum. The getter's value, cast to an int, is stable enough for a script to compare. I include the seats that are off as well, because leaving them out would need a rule here about which type means off, and the seat index makes each entry clear without one.

The dialog walk needs a decision about nesting. If `PanelOptions` sits inside `RoundStartDialog`, both are listed today, because the walk continues into the children of a listed object. If I collected every label below each dialog, the inner panel's texts would appear twice. I therefore move the test for a listed object into one predicate, `IsDialog`, and use it both to list an object and to stop label collection at an inner dialog, which has its own entry. With a label "Ready?" directly in `RoundStartDialog` and "Sound" in the inner panel, `dialogs` still holds the two names, and `dialogTexts` pairs the first with ["Ready?"] and the second with ["Sound"].

Hidden objects are skipped in the label walk for the same reason that `ShownText` returns null for them: a hidden label may still hold the last round's text. Empty labels are skipped too, since they show nothing. A listed panel without any text still gets an entry with an empty `labels` array, so `dialogs` and `dialogTexts` always have the same length and order. I use an array of entries and not an object keyed by name, because two panels may share a name and one would overwrite the other.

A test should pin down both limit kinds, null `secondsLeft` outside `RUNNING`, and rounding to a tenth. For a teamed controller it should check that `seats` has `MAX_PLAYERS` entries and follows a seat whose team is cycled. With no scene, `roundLimit` should be null and both new arrays empty. A nested panel with one hidden label covers the dialog walk, and it should also confirm that the `dialogs` names come out as they do now.

@@ -1,4 +1,7 @@
 #include "StateDump.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,36 @@
     return "?";
 }
 
+// Seconds to a tenth: a float's own digits would fill the line and say no more.
+double Tenths(float seconds) { return std::round(std::max(0.f, seconds) * 10.0) / 10.0; }
+
+// What ends the round of a scored minigame: a countdown or a winning score; the one that does not
+// apply is null. The seconds left are given only while the round runs: no countdown before or after.
+json LimitOf(const GameSameScreenMultiplayerScored& game) {
+    const bool timed = game.GetRoundDuration() != UNLIMITED;
+    json limit;
+    limit["kind"] = timed ? "time" : "score";
+    limit["secondsLeft"] = nullptr;
+    limit["winningScore"] = nullptr;
+    if (!timed) limit["winningScore"] = game.scoreForVictoryWithoutTimer;
+    else if (game.GetGameState() == RUNNING) limit["secondsLeft"] = Tenths(game.GetSecondsLeft());
+    return limit;
+}
+
+// Every seat of a teamed minigame, those that are off too. Seats count from 0; the type is the
+// PlayerType's value and the team the game's own number.
+json SeatsOf(const GameSameScreenMultiplayerTeamed& game) {
+    json seats = json::array();
+    for (int p = 0; p < GameSameScreenMultiplayerTeamed::MAX_PLAYERS; ++p) {
+        json seat;
+        seat["seat"] = p;
+        seat["type"] = static_cast<int>(game.GetTypeOfPlayer(p));
+        seat["team"] = game.GetTeamOfPlayer(p);
+        seats.push_back(seat);
+    }
+    return seats;
+}
+
 // The text of a shown label, null when the label is missing or hidden (a hidden one may still
 // hold the last round's text).
 json ShownText(const Scene& scene, std::string_view name) {
@@ -44,13 +77,35 @@
     return t ? json(t->text) : json(nullptr);
 }
 
-void CollectDialogs(const Object& o, json& out) {
+bool IsDialog(const Object& o) {
+    // Panels are images; their titles and labels ("PanelNumPlayersTitle") are not.
+    if (o.name().rfind("Panel", 0) == 0 && o.GetComponent<Image>()) return true;
+    for (const char* name : StateDump::kDialogNames)
+        if (o.name() == name) return true;
+    return false;
+}
+
+// The texts shown under `o`, in scene order. A dialog inside it keeps its texts for its own entry.
+void CollectLabels(const Object& o, json& out) {
     if (!o.activeInHierarchy()) return;
-    // Panels are images; their titles and labels ("PanelNumPlayersTitle") are not.
-    bool listed = o.name().rfind("Panel", 0) == 0 && o.GetComponent<Image>();
-    for (const char* name : StateDump::kDialogNames) listed = listed || o.name() == name;
-    if (listed) out.push_back(o.name());
-    for (const auto& child : o.children()) CollectDialogs(*child, out);
+    const Text* t = o.GetComponent<Text>();
+    if (t && !t->text.empty()) out.push_back(t->text);
+    for (const auto& child : o.children())
+        if (!IsDialog(*child)) CollectLabels(*child, out);
+}
+
+// The shown dialogs' names and, entry for entry, what they say.
+void CollectDialogs(const Object& o, json& names, json& texts) {
+    if (!o.activeInHierarchy()) return;
+    if (IsDialog(o)) {
+        names.push_back(o.name());
+        json entry;
+        entry["name"] = o.name();
+        entry["labels"] = json::array();
+        CollectLabels(o, entry["labels"]);
+        texts.push_back(entry);
+    }
+    for (const auto& child : o.children()) CollectDialogs(*child, names, texts);
 }
 
 const char* LevelName(LogLevel level) {
@@ -83,23 +138,29 @@
 
     // Players: the minigame's own count; elsewhere (the start screen) the stored setting.
     json players = nullptr, scores = json::array();
+    json seats = json::array(), roundLimit = nullptr;
     if (const auto* scored = dynamic_cast<const GameSameScreenMultiplayerScored*>(controller)) {
         players = scored->GetNumPlayers();
         scores = scored->GetScores();
+        roundLimit = LimitOf(*scored);
     } else if (const auto* teamed = dynamic_cast<const GameSameScreenMultiplayerTeamed*>(controller)) {
         players = teamed->GetNumParticipatingPlayers();
+        seats = SeatsOf(*teamed);
     } else if (SharedPreferences::HasKey("num_players")) {
         players = SharedPreferences::GetInt("num_players");
     }
     j["numPlayers"] = players;
     j["scores"] = scores;
+    j["seats"] = seats;
+    j["roundLimit"] = roundLimit;
     j["limit"] = scene ? ShownText(*scene, "LimitMessage") : json(nullptr);
     j["endMessage"] = scene ? ShownText(*scene, "RoundEndMessage") : json(nullptr);
 
-    json dialogs = json::array();
+    json dialogs = json::array(), dialogTexts = json::array();
     if (scene)
-        for (const auto& root : scene->roots()) CollectDialogs(*root, dialogs);
+        for (const auto& root : scene->roots()) CollectDialogs(*root, dialogs, dialogTexts);
     j["dialogs"] = dialogs;
+    j["dialogTexts"] = dialogTexts;
 
     json log = json::array();
     for (const LogLine& l : Log::Captured()) log.push_back({{"level", LevelName(l.level)}, {"text", l.text}});
